A yyyymmdd number that is no date can pass as a different, real one. DaysBetweenYmd takes 20240335 for 3 March 2024 and returns a plausible count, although it promises -1 for such input. YmdToBarTime has the same fault, and CalcExpiryFromCode returns a nonzero time for a contract code whose month is 00 or above 12. A wrong number should be recognised: -1 from the day count, a zero time from the other two when the month is outside 1 to 12 or the day outside 1 to 31. Years too large for a packed time should count by their real value in DaysBetweenYmd and give a zero time from YmdToBarTime.

The fault starts in YmdToBarTime. It splits the decimal digits and hands year, month and day straight to MakeBarTime, which keeps only the low bits of each field: four for the month, five for the day and twelve for the year. The comment there says that month and day are not checked because DaysBetween365 does that for its callers. By the time DaysBetween365 looks, however, the surplus bits are gone, so it judges a different number from the one that was given.

Take DaysBetweenYmd(20240301, 20240335). The day 35 is 100011 in binary, and its low five bits are 3, so the second date becomes 3 March 2024. DaysBetween365 finds a good pair and returns 2. The comment in DaysBetweenYmd promises -1 for a date that is no date, and 2 is worse than an error, because nothing about it looks wrong.

The month behaves the same way. For DaysBetweenYmd(20240101, 20241715), month 17 loses its top bit and becomes 1, so the count runs from 1 to 15 January and gives 14. Whether a bad number is noticed today depends on what its low bits happen to spell: day 32 turns into 0 and is refused, month 13 fits its field and is refused, while 35 and 17 get through. The bond code passes a value date to DaysBetweenYmd to get the accrued days, so a damaged date there would probably end up as a believable figure.

The year has a quieter version of the problem. Twelve bits reach 4095, so 9999 becomes 1807. DaysBetweenYmd(20240315, 99991231) therefore sees a second date that lies before the first and returns -1, although both numbers are dates and stand in the right order. A year such as 6120 would even come out as 2024.

The obvious small repair is a range check in YmdToBarTime that returns 0, since DaysBetween365 answers a zero time with -1. That would settle the bad months and days, but a date in the year 9999 would still have no count, only because an intermediate form has no room for it. The day count has no need of the packed form at all, so I prefer to take it out of that path.

So I move the body of DaysBetween365 into a helper, CountDays365, that works on plain year, month and day integers, held in a small struct, DateParts. One function fills the struct from a BarTime and another from a yyyymmdd number. DaysBetween365 and DaysBetweenYmd then share one set of rules, and the yyyymmdd path judges the digits exactly as they were given.

For packed times nothing may change, because the facts box counts the days to an option's expiry with DaysBetween365. The helper keeps the order of the tests: months first, then the reversed pair, then 29 February taken as the 28th, and the day range last. The 29 February step has to stay ahead of the range check, since the month table gives February 28 days and would refuse the 29th. The final sum is the same expression with different names.

With the new lines DaysBetweenYmd(20240301, 20240335) reaches the range check with day 35, which exceeds the 31 days of March, and gives -1. The pair with month 17 fails the first test and also gives -1. For 20240315 and 99991231 the result is 365 * 7975 + 334 - 59 + 31 - 15, which is 2911166. An int holds this easily, and even the largest int32_t has a year part of only 214748, so the multiplication by 365 cannot overflow.

DaysBetweenYmd also loses its std::max(-1, ...). The helper returns either -1 or a count for an ordered pair of accepted dates, and such a count is never negative: from 28 to 29 February it is 0. The early return of 0 for a >= b stays, so equal or reversed numbers are still answered before any date is judged. Zero or negative input splits into an empty DateParts, whose month 0 gives -1 as it does now when a is such a number and b is greater.

YmdToBarTime still has to pack, so it needs its own refusal. It returns 0 when the year is above 4095, the month is outside 1 to 12 or the day is outside 1 to 31. This is visible to a caller who passes month 13 or day 0, which today comes back as a packed value with that field in it. A zero time is already the answer for ymd <= 0, so I add no new kind of result.

I deliberately do not apply the length of the particular month there. The number 20240431 packs without losing anything, and a caller may step or clamp such a value later, which I would have to check before refusing it. DaysBetweenYmd rejects it anyway, since April has 30 days in the table. The line I draw is that YmdToBarTime refuses a number that could not be a day in any month, or that the packed form cannot hold.

CalcExpiryFromCode meets the same question with the month in a contract code. For "IF2413" it builds a CTimeFields with month 13, finds it invalid and skips the expiry rule, but it does not return there. The date is probably packed at the end of the function like any other, so the caller gets a nonzero time with no usable month, and a month such as 99 probably loses bits in the same way. The declaration promises a zero time when the code holds no date, and the formula host passes codes to this function.

I test the month as soon as the digits are read and return 0 if it is not 1 to 12, which is what the function already does for a code with too few digits. After that the date is the first of a real month at midnight, so d.IsValid() in the following condition can only be true, and I drop it. The choice of rule and the walks over trading days are untouched, so "IF2403" still starts as 1 March 2024. How callers treat a zero time still has to be checked, but they must already cope with one for a code without digits.

The tests should fix the inputs where truncation used to yield a good date: day 35 and month 17 in DaysBetweenYmd must give -1, and YmdToBarTime must give 0 for both. Next to them belong the year 9999 count, an ordinary pair, 28 to 29 February giving 0, and 20240431 still packing but not counting. For the codes, "IF2400" and "IF2413" should give 0. A few pairs run through both DaysBetween365 and DaysBetweenYmd would show that the two agree on dates that fit a packed time.

@@ -36,8 +36,50 @@
     return days;
 }
 
+bool IsMonthNumber(int month) { return month >= 1 && month <= 12; }
+
 // Keeps a zero or damaged time from indexing the month table out of range.
-bool HasMonth(BarTime t) { return BarTimeMonth(t) >= 1 && BarTimeMonth(t) <= 12; }
+bool HasMonth(BarTime t) { return IsMonthNumber(BarTimeMonth(t)); }
+
+// The last year that the twelve year bits of a BarTime can hold.
+constexpr int kMaxBarTimeYear = 4095;
+
+// A date taken apart, each field as large as it was given. Packing cuts a field down to its low
+// bits, which turns day 35 into day 3, so a date from outside is judged in this form.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+DateParts PartsOfBarTime(BarTime t) { return {BarTimeYear(t), BarTimeMonth(t), BarTimeDay(t)}; }
+
+// Splits the decimal digits: 20240315 gives 2024, then 202403 % 100 = 3, then 15. Month and day are
+// not checked here. Zero and negative numbers give month 0, which no caller accepts.
+DateParts PartsOfYmd(int32_t ymd)
+{
+    if (ymd <= 0)
+        return {};
+    return {ymd / 10000, ymd / 100 % 100, ymd % 100};
+}
+
+// Days from a to b in 365-day years; -1 when a is after b or one of them is no date.
+int CountDays365(DateParts a, DateParts b)
+{
+    if (!IsMonthNumber(a.month) || !IsMonthNumber(b.month))
+        return -1;
+    if (a.year > b.year || (a.year == b.year && (a.month > b.month || (a.month == b.month && a.day > b.day))))
+        return -1;
+    // Must come before the range check below, which allows February 28 days and would refuse the
+    // 29th.
+    if (a.month == 2 && a.day == 29)
+        a.day = 28;
+    if (b.month == 2 && b.day == 29)
+        b.day = 28;
+    if (a.day < 1 || a.day > kMonthDays365[a.month] || b.day < 1 || b.day > kMonthDays365[b.month])
+        return -1;
+    return 365 * (b.year - a.year) + DaysBeforeMonth365(b.month) - DaysBeforeMonth365(a.month) + b.day - a.day;
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
@@ -72,30 +114,17 @@
 // day plays no part, as only year, month and day are compared.
 int DaysBetween365(BarTime a, BarTime b)
 {
-    int ya = BarTimeYear(a), ma = BarTimeMonth(a), da = BarTimeDay(a);
-    int yb = BarTimeYear(b), mb = BarTimeMonth(b), db = BarTimeDay(b);
-    if (ma < 1 || ma > 12 || mb < 1 || mb > 12)
-        return -1;
-    if (ya > yb || (ya == yb && (ma > mb || (ma == mb && da > db))))
-        return -1;
-    // Must come before the range check below, which allows February 28 days and would refuse the
-    // 29th.
-    if (ma == 2 && da == 29)
-        da = 28;
-    if (mb == 2 && db == 29)
-        db = 28;
-    if (da < 1 || da > kMonthDays365[ma] || db < 1 || db > kMonthDays365[mb])
-        return -1;
-    return 365 * (yb - ya) + DaysBeforeMonth365(mb) - DaysBeforeMonth365(ma) + db - da;
+    return CountDays365(PartsOfBarTime(a), PartsOfBarTime(b));
 }
 
 BarTime YmdToBarTime(int32_t ymd)
 {
-    if (ymd <= 0)
-        return 0;
-    // Splits the decimal digits: 20240315 gives 2024, then 202403 % 100 = 3, then 15. Month and
-    // day are not checked here; DaysBetween365 does that for its callers.
-    return MakeBarTime(ymd / 10000, ymd / 100 % 100, ymd % 100);
+    const DateParts d = PartsOfYmd(ymd);
+    // What the packed fields cannot hold would come out as another date. The length of the month is
+    // not looked at: 20240431 is packed as it stands, and the day counts refuse it.
+    if (d.year > kMaxBarTimeYear || !IsMonthNumber(d.month) || d.day < 1 || d.day > 31)
+        return 0;
+    return MakeBarTime(d.year, d.month, d.day);
 }
 
 int32_t BarTimeToYmd(BarTime t) { return BarTimeYear(t) * 10000 + BarTimeMonth(t) * 100 + BarTimeDay(t); }
@@ -104,8 +133,10 @@
 {
     if (a >= b)
         return 0;
-    // A date that is no date gives -1, which no day count can be.
-    return std::max(-1, DaysBetween365(YmdToBarTime(a), YmdToBarTime(b)));
+    // Counted on the digits and not through a BarTime, so that a wrong month or day is seen as it
+    // was given and a year past 4095 keeps its value. A date that is no date gives -1, which no day
+    // count can be.
+    return CountDays365(PartsOfYmd(a), PartsOfYmd(b));
 }
 
 BarTime TickTimeToBarTime(TickTime t)
@@ -212,7 +243,8 @@
 
 // The code must have at most two characters before its first digit and then four digits, read as
 // year and month: "IF2403" starts as 1 March 2024. Whatever follows the four digits is ignored.
-// The rule then moves that date.
+// The last two of the four have to be a month: "IF2400" and "IF2413" hold no date and give 0, as a
+// code without digits does. The rule then moves the date.
 BarTime CalcExpiryFromCode(uint16_t marketId, const char* code, bool option)
 {
     if (!code)
@@ -224,9 +256,14 @@
     // code is never read past its end. A code with only three digits gives 0.
     if (!*p || p - code > 2 || !IsDigit(p[1]) || !IsDigit(p[2]) || !IsDigit(p[3]))
         return 0;
-    CTimeFields d(2000 + (p[0] - '0') * 10 + (p[1] - '0'), (p[2] - '0') * 10 + (p[3] - '0'), 1);
+    const int year = 2000 + (p[0] - '0') * 10 + (p[1] - '0');
+    const int month = (p[2] - '0') * 10 + (p[3] - '0');
+    if (!IsMonthNumber(month))
+        return 0;
+    // The first of a real month, so the rules below always start from a valid date.
+    CTimeFields d(year, month, 1);
     ExpiryChoice c = ChooseExpiryRule(marketId, code, option);
-    if (c.rule != ExpiryRule::None && d.IsValid()) {
+    if (c.rule != ExpiryRule::None) {
         TradingDays days(marketId);
         switch (c.rule) {
         case ExpiryRule::Day:
